The receiver link's tests leave a gap against the stand-in receiver. No test sends a message with the "kz" mode code, and no test checks the shortest length that the link should still take, which is 11 characters. A slip in either would go unnoticed, although the simulator's units depend on the mode and the text. Please cover a "kz" message of 11 characters, followed by a 10-character message with another code that must leave both the accepted mode and the accepted text alone. The waiting for the receiver's ready line, already written out twice, should not gain a third copy.

The link has a small contract. A clipboard text counts as a message when it carries "d9", "k2" or "kz" and is longer than 10 characters. ReceiverMode and ReceiverText then hold the last accepted message. The "kz" code is not sent by any test in this suite, and neither is a message of exactly 11 characters. If the length comparison moved up by one, or if "kz" fell out of the set of codes, the receiver link tests would still pass.

The first message I want is "kz Приветик": two letters for the code, one space and eight Cyrillic letters, which makes 11 characters in Windows-1251. In UTF-8 the same text is 19 bytes, so a length taken from the source literal would be misleading. The test therefore asserts the converted size before it starts the receiver. If somebody rewords the message later, the boundary cannot drift without the test saying so.

The second message is "k2 Привети", which is 10 characters. It differs from the first in its code on purpose. ReceiverMode is documented as the mode of the last accepted message, so after the short message it must still be "kz", and ReceiverText must still be the first message. With the same code in both messages, a link that updated the mode before it checked the length would pass unnoticed. With these two, such a link leaves "k2" in ReceiverMode and the test fails.

To know that the short message has really been processed, the test waits for the receiver's output to reach three lines: the ready line and two reply lines. This rests on the link answering a message that is too short as well as one that it takes. The exchange test next to it waits for three replies, and one of its messages is probably the short one, so the same expectation already holds there. I do not send a text with an unknown code or one above ReceiverTextMaxLength, because I would first have to check whether the link answers those, and otherwise the wait could run into the deadline.

Each of these tests must first wait until the receiver has started. That wait exists twice already, in slightly different forms. The exchange test polls until a deadline and sets a ready flag, while the window manager test makes up to 4500 polls with a 20 ms delay and parses the window id from the ready line. A third copy would be awkward, so I move the wait into the fixture as AwaitReady. It takes the process and a deadline, and it returns the window id or 0. Returning the id rather than a bool lets it serve both existing tests.

For a first line of "ready 4194305", the exchange test now sets ready to true and the window manager test gets 4194305 in id. With the helper, both receive 4194305, and the exchange test asserts that it is not 0. If no line arrives in time, ready stays false and id stays 0 today. The helper returns 0 in that case, so both assertions still fail as they should.

Two small differences follow. The exchange test now also needs a number after "ready ", since std::stoul throws without one. The window manager test already parses the same program's line in this way, so I accept that. That test's limit also becomes 90 seconds on the steady clock instead of 4500 delays of 20 ms, which is the same 90 seconds nominally but no longer stretches with the time spent in each poll.

The new test uses one deadline for both the start and the exchange, as the exchange test does, because a busy machine may be slow at either. Its reply is "принято", and both reply lines are compared with it, so the test also pins that the answer reaches the receiver after a "kz" message. The size of the output is asserted before any line is indexed, so a timeout ends in a plain failure and not in an access past the end of the vector.

@@ -50,6 +50,15 @@
       SDL_Delay(5);
     }
   }
+  // Waits for the receiver's "ready" line: its window id, or 0 when the deadline passes first.
+  static unsigned long AwaitReady(orvtest::ReceiverProcess& receiver, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      SDL_Delay(20);
+      const auto lines = receiver.Lines();
+      if (!lines.empty() && lines[0].starts_with("ready ")) return std::stoul(lines[0].substr(6));
+    }
+    return 0;
+  }
   static std::string Clipboard() {
     char* text = SDL_GetClipboardText();
     std::string s = text != nullptr ? text : "";
@@ -79,13 +88,7 @@
   // Generous: a busy machine may take long to start the receiver and pass the clipboard around.
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   std::vector<std::string> lines;
-  bool ready = false;
-  while (Clock::now() < deadline && !ready) {
-    SDL_Delay(20);
-    lines = receiver.Lines();
-    ready = !lines.empty() && lines[0].starts_with("ready ");
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_NE(AwaitReady(receiver, deadline), 0u);
   std::string textAfterTwoReplies;
   std::size_t replies = 0;
   while (Clock::now() < deadline && replies < 3) {
@@ -107,16 +110,33 @@
   EXPECT_EQ(ReceiverPresent.load(), 0);
 }
 
+// Eleven characters are enough, ten are not: the short message changes neither mode nor text.
+TEST_F(ReceiverLinkX11, TakesTheShortestMessageAndKeepsItsMode) {
+  const std::string shortest = "kz Приветик";
+  const std::string tooShort = "k2 Привети";
+  ASSERT_EQ(orv::Utf8ToCp1251(shortest).size(), 11u);
+  ASSERT_EQ(orv::Utf8ToCp1251(tooShort).size(), 10u);
+  ReceiverReply.Set(ORV_CP1251("принято"));
+  orvtest::ReceiverProcess receiver(ORVSRECEIVER, {shortest, tooShort});
+  ASSERT_TRUE(receiver.Started());
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  ASSERT_NE(AwaitReady(receiver, deadline), 0u);
+  std::vector<std::string> lines;
+  while (Clock::now() < deadline && lines.size() < 3) {
+    Tick();
+    lines = receiver.Lines();
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(lines[i], "reply: принято") << i;
+  EXPECT_EQ(ReceiverMode.Get(), "kz");
+  EXPECT_EQ(ReceiverText.Get(), orv::Utf8ToCp1251(shortest));
+}
+
 // Under a window manager the receiver is looked for in the manager's list of its windows.
 TEST_F(ReceiverLinkX11, WindowManagersListIsAskedWhenThereIsOne) {
   orvtest::ReceiverProcess receiver(ORVSRECEIVER, {});
   ASSERT_TRUE(receiver.Started());
-  unsigned long id = 0;
-  for (int i = 0; i < 4500 && id == 0; ++i) {
-    SDL_Delay(20);
-    const auto lines = receiver.Lines();
-    if (!lines.empty() && lines[0].starts_with("ready ")) id = std::stoul(lines[0].substr(6));
-  }
+  const unsigned long id = AwaitReady(receiver, Clock::now() + std::chrono::seconds(90));
   ASSERT_NE(id, 0u);
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
